A message box always shows the toolkit's stock button texts, so a page asking "Discard changes?" can only offer OK and Cancel. Let the page pass optional `okLabel` and `cancelLabel` texts for the buttons the box has, so that the choice names its action.

The `message` method reads `title`, `kind` and `buttons`, and `buttons` only selects between `GTK_BUTTONS_OK` and `GTK_BUTTONS_OK_CANCEL`. GTK supplies the texts for both sets, and nothing afterwards touches the buttons. A page that passes `okLabel` today gets no effect from it, because the argument is not read. The user therefore has to work out what OK means from the message text.

I keep the two button sets and change only the text on their buttons. Building the buttons by hand would also allow custom texts, but it would mean choosing the response ids again, and the response handler depends on those: its comment says that only OK confirms. With `gtk_dialog_get_widget_for_response` I can find the existing button for `GTK_RESPONSE_OK` or `GTK_RESPONSE_CANCEL` and relabel it, so the default response and the meaning of each button stay as they are. Both labels are read next to `buttons`, before the dialog is created, so a label of the wrong type should fail the call like any other text argument instead of leaving a half-built box. Such a value is ignored today, so that is a small visible change.

Stock GTK labels use an underscore to mark a mnemonic. A page's label is plain text, so I turn that off for a relabelled button: `Keep my_file` shows its underscore instead of losing it and underlining the `f`. The cost is that a relabelled button has no mnemonic. An absent or empty label keeps the stock text, since a blank button helps nobody. With `buttons` set to `Ok` there is no cancel button, so the lookup gives null and `cancelLabel` has no effect.

For example, `OkCancel` with `okLabel` "Discard" and `cancelLabel` "Keep" shows OK and Cancel now, and will show Discard and Keep. `OkCancel` with only `okLabel` "Discard" will show Discard beside the stock Cancel. A test with a display should pin down those two cases, an empty label, a label with an underscore, and that pressing the relabelled OK button still confirms.

@@ -180,6 +180,8 @@
   auto title = optional_text(call, "title");
   std::string kind = optional_text(call, "kind").value_or("info");
   std::string buttons = optional_text(call, "buttons").value_or("Ok");
+  auto ok_label = optional_text(call, "okLabel");
+  auto cancel_label = optional_text(call, "cancelLabel");
   GtkMessageType type = kind == "info"      ? GTK_MESSAGE_INFO
                         : kind == "warning" ? GTK_MESSAGE_WARNING
                         : kind == "error"   ? GTK_MESSAGE_ERROR
@@ -198,6 +200,18 @@
       buttons == "Ok" ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s", text.c_str());
   if (title) gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  // An absent or empty label keeps GTK's own text. A box with only an OK button has no widget for
+  // GTK_RESPONSE_CANCEL, so a cancel label changes nothing there.
+  auto relabel = [dialog](GtkResponseType response, const std::optional<std::string>& label) {
+    if (!label || label->empty()) return;
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    if (!button) return;
+    // GTK's own labels mark a mnemonic with `_`; in the page's text it is an ordinary character.
+    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+    gtk_button_set_label(GTK_BUTTON(button), label->c_str());
+  };
+  relabel(GTK_RESPONSE_OK, ok_label);
+  relabel(GTK_RESPONSE_CANCEL, cancel_label);
   // Only OK confirms; Cancel, Escape and closing the box do not.
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
